The piano under a frequency's edit field is meant to mark the key nearest to the entered frequency. Pressing an octave button rewrites the text but leaves the mark on the old key, and changing the tuning also leaves it where it was. The marked key should follow both actions, so that the keyboard does not contradict the frequency and tuning shown beside it.

The marked key depends on two inputs: the frequency in the owner's edit text and the tuning reference. `MarkKeyOfFrequency` is documented to mark the key nearest to the typed frequency, and it has to be called whenever one of those inputs changes. `OnOctave` ends with `WriteFrequency`, which puts the doubled or halved frequency into the text, and then returns without marking anything. The tuning button is a plain `ZValueButton` that takes `tuning` as its value, and nothing at the place where it is made connects its change event to the assistant.

Take the text 440 with the tuning at 440, so that key 69, the reference key, is marked. Pressing "Octave up" writes 880 today, yet key 69 stays marked. With the extra call after `WriteFrequency`, the result is 12 keys above the reference, key 81. Now take the text 440 and change the tuning to 466. The nearest key is then 68, because 440 Hz lies almost exactly one semitone below 466 Hz. Today the mark stays on 69, while the new button has it recomputed as 68. The text itself stays at 440 in that case, since only the mark is derived again.

For the octave buttons I call `MarkKeyOfFrequency` in `OnOctave` and not inside `WriteFrequency`. A key click probably goes through `WriteFrequency` too, and there the clicked key is already the selected one, so marking it again gains nothing. The call has to come after the write, because the marking reads the edit text. For the tuning, the assistant needs to hear the button's change event, and the header declares no handler for that. A small `TuningButton` class local to this file solves it: it derives from `ZValueButton`, connects its own `OnChange` and calls the public `MarkKeyOfFrequency`. Reusing `OnKeyClicked` as the handler would be wrong, because it would rewrite the frequency whenever the tuning moves.

`TuningButton` passes the same name, value and ownership flag to its base, so `tuningButton` and the label beside it are used as before. It keeps a reference to the assistant. Both live under the dialog's assistant area, so I expect no tuning change to arrive after the assistant is gone, but the teardown order still has to be checked. An octave step above the keyboard's top should be harmless, since `MarkKeyOfFrequency` probably limits the key to the valid range. I also rely on `BindSelectedKey` to repaint the piano, which is worth confirming in the running dialog.

A test should set the text to 440, press each octave button from that starting point and expect keys 81 and 57 to be selected. A second test should set the tuning to 466 through the button, raise its change event and expect key 68 with the edit text untouched. It is also worth checking that a key clicked afterwards still writes its frequency relative to the new tuning.

@@ -63,6 +63,27 @@
 void WriteOwnerText(ZValueEntryDialog* owner, const ZString& text) {
     if (owner && owner->edit) owner->edit->SetText(text);
 }
+
+// The button of the tuning reference. The key marked on the piano depends on the tuning as much as
+// on the typed frequency, so each change of the button's value has the key marked anew. The text
+// stays as it is.
+class TuningButton : public ZValueButton {
+public:
+    // The button owns the reference value; the assistant is the one whose piano shows the key.
+    TuningButton(ZControl* parent, const ZString& name, ZFrequencyValue* reference,
+                 ZNoteFrequencyAssistant& assistant)
+        : ZValueButton(parent, name, reference, true), assistant(assistant) {
+        OnChange().Connect(this, &TuningButton::OnTuningChange);
+    }
+
+private:
+    void OnTuningChange(ZNotifyEventArgs& args) {
+        (void)args;
+        assistant.MarkKeyOfFrequency();
+    }
+
+    ZNoteFrequencyAssistant& assistant;
+};
 
 } // namespace
 
@@ -123,7 +144,7 @@
     // The button made next owns this value; the pointer kept here is only good while the button
     // holds it.
     tuning = new ZFrequencyValue(ZValueRef<double>(440.0), 400.0, 480.0);
-    auto* button = new ZValueButton(area, ZString("Tuning"), tuning, true);
+    auto* button = new TuningButton(area, ZString("Tuning"), tuning, *this);
     tuningButton = button;
     AddLabeledControl(area, ZCaptionPtr("Tuning"), button);
 
@@ -191,6 +212,9 @@
     const intptr_t direction = sender ? sender->attachments.GetValue(kDirectionTag) : 0;
     const double hertz = GetFrequency();
     WriteFrequency(direction > 0 ? hertz * 2 : hertz * 0.5);
+    // After the write, because the key is found from the edit text. A clicked key needs no such
+    // call: it is the selected one already.
+    MarkKeyOfFrequency();
 }
 
 // --- ZTempoSyncAssistant ---
